On Linux, starting the program without a command-line mode on a machine with no display, such as over a plain remote shell, lets Qt abort the process. The user gets a crash instead of an answer. The program should say in its own words that no display is available, point to --help, and exit with status 1. A platform set through QT_QPA_PLATFORM must keep working.

When no command-line mode matches, runProgram goes straight on to construct QApplication. On a desktop Linux build, that constructor does not report failure to its caller. If Qt cannot initialise a platform plugin, it prints its own plugin message and aborts. The program therefore never gets a chance to explain itself, and a shell or a service manager sees a process killed by a signal. This is an easy mistake to make here, because runServeYard and its siblings are meant for machines without a display, and forgetting the option leads to the window mode.

Since nothing can be caught after the constructor starts, the question has to be answered before it. I want a small check next to the other helpers and one early return just before QApplication is created. Falling back to the offscreen platform would be wrong for this mode: the event loop would run with windows that nobody can see or close. Placing the check after the last command-line branch keeps it away from the commands, which have already returned by then.

The check reads the variables through which a Linux session announces its display: DISPLAY for X11, and WAYLAND_DISPLAY or WAYLAND_SOCKET for Wayland. A non-empty QT_QPA_PLATFORM also counts, because the user has then chosen a platform, and offscreen, for example, needs no display. One case is less obvious: Wayland clients fall back to a socket named wayland-0 in XDG_RUNTIME_DIR when no variable names one, so I accept that socket too. Other systems do not announce a display this way, so there the answer is always yes. An embedded Linux build whose default platform draws directly to the screen would now have to set QT_QPA_PLATFORM. Passing Qt's own -platform argument is probably already refused as a usage error, but that still has to be checked in the option parser.

Take a start with no arguments, where all four variables are unset and there is no wayland-0 socket. Today control reaches QApplication application(argc, argv) and Qt aborts. With the check, two lines go to standard error and runProgram returns 1, which main passes on as the exit code. With DISPLAY set to ":0", the check returns true at once and QApplication is constructed as before. The check does not prove that the display answers: if DISPLAY names a dead server, Qt still ends the process itself. Opening a connection just to test that would duplicate Qt's work.

A test should start the program as a separate process with a controlled environment. With the variables cleared and XDG_RUNTIME_DIR pointing to an empty folder, it should expect a normal exit with status 1 and the message on standard error. A second case should set QT_QPA_PLATFORM to offscreen and confirm that the message does not appear. Variables that are set but empty deserve a case too, because they count as unset.

@@ -176,6 +176,25 @@
         return settingsError;
     return yard::runServeCommand(databaseOptions(*settings, options.databasePath),
                                  options.serveYard, stdout, stderr);
+}
+
+// Whether the window mode has a display to open its windows on. Only the announced display is
+// looked for; whether it answers is left to Qt.
+bool hasDisplay()
+{
+#ifdef Q_OS_LINUX
+    // A platform chosen by the user counts as well: offscreen, for one, needs no display.
+    for (const char *variable :
+         {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"}) {
+        if (!qEnvironmentVariableIsEmpty(variable))
+            return true;
+    }
+    // Wayland programs fall back to this socket when no variable names one.
+    const QString runtimeFolder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return !runtimeFolder.isEmpty() && QDir(runtimeFolder).exists(QStringLiteral("wayland-0"));
+#else
+    return true;
+#endif
 }
 
 } // namespace
@@ -234,6 +253,14 @@
         return runImport(argc, argv, options);
     if (options.serveYard.requested)
         return runServeYard(argc, argv, options);
+
+    // Without a display Qt would abort the process inside the QApplication constructor, so the
+    // window mode says what is missing and exits with 1 before that.
+    if (!hasDisplay()) {
+        printOut(stderr, QStringLiteral("tesvane: 没有可用的图形显示，无法打开窗口。\n"
+                                        "不需要窗口的命令见 --help。\n"));
+        return 1;
+    }
 
     // Only the window mode creates a QApplication, after every command-line mode has returned.
     QApplication application(argc, argv);
